The drive tests repeat themselves in ways that hide what each case checks. Most renders name the effect twice, once as a type and once as an index, and spell out the neutral tone and level rows again. The clip limits recur as bare numbers across the tests, two tests work out the same expected square wave by hand, and the chain test sizes its stream rings field by field. State each of these facts once, so that a test shows just the gain and signal it is about. All existing cases, expected values and per-frame failure messages must stay.

The drive tests check simple facts, but the facts are buried in repeated setup. A typical line is Render<OverDrive>(ParamsOf(kOverDrive, {80, 100, 50}), {1})[0]. It names the effect as a type and again as an index, and it carries a tone of 100 and a level of 50 whose only purpose is to stay out of the way. The only number that matters to the case is the gain of 80.

Naming the effect twice is more than noise. If someone copies a Fuzz line to make a Distortion case and changes only the type, the code still compiles. ParamsOf then fills the rows of the wrong effect, and the rows that Distortion reads hold kNoParam, which is -9999. The test would probably fail, but for a reason that has nothing to do with the case. The test helpers already offer IndexOf, which maps each drive type to its index, so the type alone can decide both.

I therefore want one small template, RenderRows, which takes the drive type, the three rows and the signal. On top of it sits RenderGainStage, which takes just the gain and fixes tone 100 and level 50. The comment that explains those two values stands above the first OverDrive test today, although the Distortion and Fuzz tests rely on the same settings. It belongs on the helper that applies them.

The second repetition is the clip limits. The OverDrive limits, -3277 and 13107, appear both in the unit-step test and in the square-wave test. The Distortion limit 8192 appears with both signs in the high-gain test and again in the chain test. The Fuzz limit 9830 appears once as a noise amplitude and once as the value a clipped climb ends at, and nothing in the code ties the two together. I give each drive a named pair of low and high values in a small struct, Levels.

There is a tempting shortcut, because OverDriveVoicing and DistortionVoicing already hold kClipUpper and kClipLower. I decide against reading them. If the tests took their expectations from the voicing structs, changing a limit there would move the expectation along with the output, and the square-wave tests would no longer notice. The test constants keep the numbers written out, and a comment says why, so that nobody merges the two later.

The third repetition is the expected square wave. Both the high-gain test and the chain test build an alternating full-scale input and then derive the expected sample with alternating[n] > 0 ? 8192 : -8192. That expression is itself an alternating signal with other levels. If Alternating takes a Levels pair instead of an amplitude, the same function produces the input from kFullScale and the expectation from kDistortionClip, and the comparison becomes out[n] against square[n].

The two forms agree frame by frame. Alternating puts the positive value in even frames and the negative value in odd ones. At frame 0 the input is 32767, so the present expression gives 8192, and the new vector also holds 8192 there. At frame 1 the input is -32767 and both forms give -8192. The input has no zeros, so the strict comparison with 0 never meets a borderline case. An amplitude is symmetric by nature, whereas a Levels pair need not be, but both pairs passed to Alternating here are symmetric.

The OverDrive unit step makes a useful second example. At gain 80 the expected first output for an input of 1 is 3981, which is below the upper limit of 13107, so this value stays a literal with its 72 dB remark. At gain 100 the expectation is 13107 for an input of 1 and -3277 for an input of -1. Those two are clip limits, so they become kOverDriveClip.high and kOverDriveClip.low, with the same numeric values as today.

IsSquareWave should take the pair as well. At present it takes low and high as two adjacent int16_t parameters. It compares against a set, so swapping them would do no harm, but passing kOverDriveClip says more than passing two numbers. Its rule stays the same: zeros are erased first, and then exactly the two levels must remain.

The chain test has a repetition of its own. It sets BlockLen, BlockCount and RingLen and then resizes the capture ring, the play ring and every stage ring to 618. AllocateRings in the stream buffer header is declared to do this: it allocates zero-filled rings of blockCount blocks of blockLen frames and sets the sizes. Calling it with 309 and 2 gives the same 618 frames. It also bumps Generation, which does not matter here because the chain is constructed afterwards. The test target probably links the source that defines AllocateRings already, since it links the chain, but a build has to confirm that.

The same test copies rows 0 to 3 of Distortion one by one into chain.FxParam. The member is public and has the type that ParamsOf returns, so I can assign the whole table. The one difference is that the other effects then hold kNoParam instead of their defaults, including in row 0. An effect runs only when its row 0 is exactly 1, so -9999 counts as off and Distortion remains the only effect in the pass. The test applies only the Distortion parameters, so the other rows are not applied afterwards either.

I keep the frame loops rather than comparing whole vectors. Comparing out with square in one assertion would be shorter, but a failure would no longer name the gain and the frame directly. Those messages are the most useful part of the high-gain test, which runs ten gains over 500 frames. The chain loop also checks the left and right samples of each frame separately, and that should remain.

Some places gain nothing from the helpers. Where a test needs the parameter table itself, for instance to apply it to an effect it keeps, ParamsOf remains the right call. The level test for Distortion uses tones other than 100 and levels other than 50, and the dark-tone Fuzz test uses tone 0, so both go through RenderRows with all three rows in view. That makes the contrast useful: RenderGainStage means nothing but gain and clipper, and RenderRows means that tone or level is part of the case.

No new case is needed, because this is a restructuring of the tests and the behaviour they pin down is unchanged. What I have to verify is that each expectation keeps its value: 3981, -3277 and 13107 for OverDrive, 8192 with both signs for Distortion, and 9830 for Fuzz. The row helper takes a std::initializer_list, so I also include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -15,18 +16,46 @@
 namespace ampora::test {
 namespace {
 
-// True when the signal takes exactly the two values low and high, and possibly 0 where
-// the high-passed input is 0.
-bool IsSquareWave(const std::vector<int16_t>& out, int16_t low, int16_t high) {
+// The two values of a square wave, such as a clipper makes of a signal at full gain.
+struct Levels {
+  int16_t low;
+  int16_t high;
+};
+
+constexpr Levels kFullScale{-32767, 32767};
+
+// The clip limits of the drives. They are written out here, not taken from the voicings,
+// so that the tests notice when a limit changes.
+constexpr Levels kOverDriveClip{-3277, 13107};
+constexpr Levels kDistortionClip{-8192, 8192};
+constexpr Levels kFuzzClip{-9830, 9830};
+
+// True when the signal takes exactly the two values of square, and possibly 0 where the
+// high-passed input is 0.
+bool IsSquareWave(const std::vector<int16_t>& out, Levels square) {
   std::set<int16_t> levels(out.begin(), out.end());
   levels.erase(0);
-  return levels == std::set<int16_t>{low, high};
+  return levels == std::set<int16_t>{square.low, square.high};
 }
 
-std::vector<int16_t> Alternating(int16_t amplitude, size_t frames) {
+// The fastest square wave: high in the even frames, low in the odd ones.
+std::vector<int16_t> Alternating(Levels square, size_t frames) {
   std::vector<int16_t> v(frames);
-  for (size_t n = 0; n < frames; ++n) v[n] = n % 2 == 0 ? amplitude : -amplitude;
+  for (size_t n = 0; n < frames; ++n) v[n] = n % 2 == 0 ? square.high : square.low;
   return v;
+}
+
+// A fresh drive run over the signal with `rows` as its gain, tone and level.
+template <class Drive>
+std::vector<int16_t> RenderRows(std::initializer_list<int32_t> rows,
+                                const std::vector<int16_t>& signal) {
+  return Render<Drive>(ParamsOf(IndexOf<Drive>(), rows), signal);
+}
+
+// Tone 100 and level 50 leave the clipped gain stage as the output.
+template <class Drive>
+std::vector<int16_t> RenderGainStage(int32_t gain, const std::vector<int16_t>& signal) {
+  return RenderRows<Drive>({gain, 100, 50}, signal);
 }
 
 TEST(DriveSettingsTest, ToneIsOpenAt100AndLevel50IsUnity) {
@@ -49,25 +78,23 @@
   EXPECT_EQ(settingsOf(0.55, 45.0, 0).tone.input, static_cast<float>(91350.0 / 1000225.0));
 }
 
-// Tone 100 and level 50 leave the clipped gain stage as the output.
 TEST(OverDriveTest, GainIsNineTenthsOfADecibelPerStep) {
   // A unit step on a fresh effect passes the high-pass as h = 1 in its first frame.
-  EXPECT_EQ(Render<OverDrive>(ParamsOf(kOverDrive, {80, 100, 50}), {1})[0], 3981);  // 72 dB
-  EXPECT_EQ(Render<OverDrive>(ParamsOf(kOverDrive, {100, 100, 50}), {1})[0], 13107);
-  EXPECT_EQ(Render<OverDrive>(ParamsOf(kOverDrive, {100, 100, 50}), {-1})[0], -3277);
+  EXPECT_EQ(RenderGainStage<OverDrive>(80, {1})[0], 3981);  // 72 dB
+  EXPECT_EQ(RenderGainStage<OverDrive>(100, {1})[0], kOverDriveClip.high);
+  EXPECT_EQ(RenderGainStage<OverDrive>(100, {-1})[0], kOverDriveClip.low);
 }
 
 TEST(OverDriveTest, FullGainTurnsAnySignalIntoAnAsymmetricSquareWave) {
-  const auto out =
-      Render<OverDrive>(ParamsOf(kOverDrive, {100, 100, 50}), Sine(440.0, 3000.0, 2000));
-  EXPECT_TRUE(IsSquareWave(out, -3277, 13107));
+  const auto out = RenderGainStage<OverDrive>(100, Sine(440.0, 3000.0, 2000));
+  EXPECT_TRUE(IsSquareWave(out, kOverDriveClip));
 }
 
 TEST(DistortionTest, LevelZeroSilencesAndLevel200QuadruplesTheClippedSignal) {
   const auto signal = Noise(32767, 3000);
-  for (int16_t s : Render<Distortion>(ParamsOf(kDistortion, {50, 50, 0}), signal)) ASSERT_EQ(s, 0);
-  const auto unity = Render<Distortion>(ParamsOf(kDistortion, {70, 30, 50}), signal);
-  const auto top = Render<Distortion>(ParamsOf(kDistortion, {70, 30, 200}), signal);
+  for (int16_t s : RenderRows<Distortion>({50, 50, 0}, signal)) ASSERT_EQ(s, 0);
+  const auto unity = RenderRows<Distortion>({70, 30, 50}, signal);
+  const auto top = RenderRows<Distortion>({70, 30, 200}, signal);
   for (size_t n = 0; n < signal.size(); ++n) {
     ASSERT_EQ(top[n], std::clamp(4 * unity[n], -32767, 32767)) << "frame " << n;
   }
@@ -76,41 +103,35 @@
 // From gain 91 up, G x h of a full-scale input leaves the 32-bit range; the product
 // saturates and the clipper makes the square wave instead of the pass failing.
 TEST(DistortionTest, HighGainOnFullScaleInputSaturatesIntoTheClipper) {
-  const auto alternating = Alternating(32767, 500);
+  const auto alternating = Alternating(kFullScale, 500);
+  const auto square = Alternating(kDistortionClip, 500);
   const auto sine = Sine(100.0, 32767.0, 2000);
   for (int32_t gain = 91; gain <= 100; ++gain) {
-    const auto fx = ParamsOf(kDistortion, {gain, 100, 50});
-    const auto out = Render<Distortion>(fx, alternating);
+    const auto out = RenderGainStage<Distortion>(gain, alternating);
     for (size_t n = 0; n < out.size(); ++n) {
-      ASSERT_EQ(out[n], alternating[n] > 0 ? 8192 : -8192) << "gain " << gain << " frame " << n;
+      ASSERT_EQ(out[n], square[n]) << "gain " << gain << " frame " << n;
     }
-    EXPECT_TRUE(IsSquareWave(Render<Distortion>(fx, sine), -8192, 8192)) << "gain " << gain;
+    EXPECT_TRUE(IsSquareWave(RenderGainStage<Distortion>(gain, sine), kDistortionClip))
+        << "gain " << gain;
   }
 }
 
 // The same through the chain: the pass completes and plays the square wave.
 TEST(DistortionTest, ChainPassAtFullGainOnFullScaleInputCompletes) {
   StreamBuffers stream;
-  stream.BlockLen = 309;
-  stream.BlockCount = 2;
-  stream.RingLen = 618;
-  stream.CaptureRing.resize(618);
-  stream.PlayRing.resize(618);
-  for (auto& ring : stream.StageRing) ring.resize(618);
-  const auto alternating = Alternating(32767, 618);
+  AllocateRings(stream, 309, 2);
+  const auto alternating = Alternating(kFullScale, 618);
+  const auto square = Alternating(kDistortionClip, 618);
   for (size_t n = 0; n < alternating.size(); ++n) stream.CaptureRing[n].left = alternating[n];
   EffectChain chain(stream);
-  const FxParamTable fx = ParamsOf(kDistortion, {100, 100, 50});
-  for (int row = 0; row <= 3; ++row)
-    chain.FxParam[FxIndex(kDistortion, row)] = fx[FxIndex(kDistortion, row)];
+  chain.FxParam = ParamsOf(kDistortion, {100, 100, 50});
   chain.FxResync[kDistortion] = true;
   chain.ApplyEffectParams(kDistortion);
   for (int32_t start : {0, 309}) {
     ASSERT_EQ(chain.ProcessBlock(start, start + 308), 1);
     for (int32_t n = start; n <= start + 308; ++n) {
-      const int16_t expected = alternating[n] > 0 ? 8192 : -8192;
-      ASSERT_EQ(stream.PlayRing[n].left, expected) << "frame " << n;
-      ASSERT_EQ(stream.PlayRing[n].right, expected) << "frame " << n;
+      ASSERT_EQ(stream.PlayRing[n].left, square[n]) << "frame " << n;
+      ASSERT_EQ(stream.PlayRing[n].right, square[n]) << "frame " << n;
     }
   }
 }
@@ -130,23 +151,23 @@
 }
 
 TEST(FuzzTest, GainZeroToneOpenLevelUnityPassesSignalsWithinTheClipper) {
-  const auto signal = Noise(9830, 2000);
-  EXPECT_EQ(Render<Fuzz>(ParamsOf(kFuzz, {0, 100, 50}), signal), signal);
+  const auto signal = Noise(kFuzzClip.high, 2000);
+  EXPECT_EQ(RenderGainStage<Fuzz>(0, signal), signal);
 }
 
 // Tone 0 (c = 27225 / 1000225) smooths the input before the gain: a DC input climbs
 // toward its value until the rounded step is zero, 0.5 / c = 18.4 below it.
 TEST(FuzzTest, DarkestToneLetsDcThroughAsAConvergingLowPass) {
-  const auto out = Render<Fuzz>(ParamsOf(kFuzz, {0, 0, 50}), std::vector<int16_t>(3000, 5000));
+  const auto out = RenderRows<Fuzz>({0, 0, 50}, std::vector<int16_t>(3000, 5000));
   EXPECT_EQ(out[0], 136);  // round(5000 c)
   EXPECT_EQ(out[1], 268);  // round(5000 c + (1 - c) 136)
   for (size_t n = 1; n < out.size(); ++n) ASSERT_GE(out[n], out[n - 1]);
   EXPECT_GE(out.back(), 5000 - 19);
   EXPECT_LE(out.back(), 5000);
   EXPECT_EQ(out[2000], out.back());
-  // Above the clip limit the same climb ends at 9830.
-  const auto clipped = Render<Fuzz>(ParamsOf(kFuzz, {0, 0, 50}), std::vector<int16_t>(3000, 20000));
-  EXPECT_EQ(clipped.back(), 9830);
+  // Above the clip limit the same climb ends at the limit.
+  const auto clipped = RenderRows<Fuzz>({0, 0, 50}, std::vector<int16_t>(3000, 20000));
+  EXPECT_EQ(clipped.back(), kFuzzClip.high);
 }
 
 // The filter memories of the drives run on through Apply.
